In the Game History desktop table, the hover tint follows the mouse only while the mouse moves. If the list scrolls under a resting mouse, the tint travels away with the old row, and the row now under the mouse stays white. If the model is reset, the tint stays on a row number that may now lie elsewhere or no longer exist. The tint, and what hoverRow() reports, should match the row under the mouse after scrolling and after a reset. When the list is scrolled with the mouse on its scroll bar, no row should count as hovered.

The hover state has only two inputs today. mouseMoveEvent calls setHover with the row that indexAt finds at the event's position, and leaveEvent calls setHover(-1). Both hoverRow and the keys of levels are row numbers, so they are right only while the row with that number stays under the mouse. Nothing updates them when the rows move and the mouse does not.

Scrolling is the common case. A wheel turn moves the contents of the viewport, but the mouse keeps its position in the window, so I cannot count on a mouseMoveEvent arriving. The rows are 64 px high. With the mouse at viewport y 200 and the list at its top, row 3 (192 to 255) is hovered and levels is {3: 1}. After a scroll of 128 px, content y 328 lies under the mouse, which is row 5. Under the present lines hoverRow stays 3, and the grey row now sits at viewport y 64 while row 5 is white. With the new lines setHover(5) runs, the fade starts from {3: 1, 5: 0}, and it ends with levels at {5: 1}.

A reset is the second case. The table reads its rows from HistoryModel, and setRows replaces them when the filter changes, probably through beginResetModel and endResetModel; that still has to be checked, because my handler depends on modelReset being emitted. Take a list scrolled down 640 px with the mouse at y 200, so row 13 is hovered. A filter then leaves five rows, which fit in the viewport, so the list goes back to its top. Today hoverRow stays 13, a row that no longer exists, and row 3 under the mouse is white. If the full list comes back before the mouse moves, row 13 is still tinted. With the new lines the reset leaves hoverRow at 3 and levels at {3: 1}.

To recompute the row without a mouse event I need the mouse position. QCursor::pos() would give it, but it describes the real cursor, which need not agree with the events the view has received, for instance when a test sends them directly. So I remember the position from the last mouseMoveEvent and drop it in leaveEvent. An empty std::optional then means that the mouse has left, and scrolling by keyboard or by code after that tints nothing.

The position goes on DesktopRowDelegate, next to hoverRow and levels. A member of the view would be the more obvious home, but it would have to be declared in the header, and so would an override of scrollContentsBy. The delegate already carries the hover state that the view writes, and its class is private to this source file. The lookup itself becomes a small const function there, rowUnderMouse, which takes the view and uses its indexAt.

The scroll bar needs its own rule. It is a child of the view, so moving the mouse from the rows onto the bar does not take it out of the view, and the remembered position stays at the last point over the rows. Dragging the bar would then tint one row after another at that old point. rowUnderMouse therefore returns -1 while verticalScrollBar()->underMouse() is true. The first movement back over the rows sets the hover again through mouseMoveEvent.

For scrolling I connect to the vertical bar's valueChanged and call setHover, so the change uses the existing 120 ms fade, and a scroll that stays within one row starts no fade. The order of connections matters: the scroll area connects to its bar before this constructor body runs, so the rows have already moved when my lambda calls indexAt. The connection to modelReset is likewise made after setModel, so the view and its headers have handled the reset first.

A reset should not fade. The levels in flight belong to the old row numbers, and fading them out would tint unrelated games. Fading the new row in from 0 would also make the tint blink whenever the same rows are set again. So the handler stops the animation, clears m_fadeFrom and levels, and puts the row under the mouse straight at 1. It must look up that row before stopping the fade, because indexAt may carry out a pending layout, which can change the bar's value and start a fade through the other connection.

The mouse handlers keep their results. mouseMoveEvent still passes the row from indexAt to setHover, and leaveEvent still clears the hover. The caller-visible difference is that hoverRow() can now change on a scroll or a reset.

A test should send a mouse move over row 3, set the vertical bar 128 px further and expect hoverRow() to be 5. It should send a leave event, scroll again and expect -1. For the reset, it should hover a row far down, set a short list and expect the row at the mouse position, or -1 when the list ends above it. It should also check that rowHoverFade is not running after the reset.

@@ -4,8 +4,10 @@
  * delegate and writes its hoverRow and levels; the delegate reads them in paint and reads each
  * row's data from the HistoryModel through lookOf. A hover change snapshots the current levels
  * into m_fadeFrom and restarts one 120 ms animation, whose steps move every listed row towards its
- * target in fadeTo. Column widths are set again on each show and resize from historyColumns, the
- * same scheme the ColumnTitles strip is built from.
+ * target in fadeTo. The last mouse position is kept on the delegate too, so that the tint finds the
+ * row under a resting mouse again: with a fade after scrolling, at once after a model reset.
+ * Column widths are set again on each show and resize from historyColumns, the same scheme the
+ * ColumnTitles strip is built from.
  */
 #include "screens/dashboard/tabs/game_history_tab/history_table_view.h"
 
@@ -21,7 +23,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace dk::game_history {
 
@@ -34,6 +38,16 @@
     DesktopRowDelegate(const HistoryModel &model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
     int hoverRow = -1;
     QHash<int, qreal> levels; // how far each tinted row is tinted (0 white, 1 light grey)
+    std::optional<QPoint> mouse; // where the view last saw the mouse, in its viewport; empty once it left
+
+    // The row of `view` that lies under the mouse now, or -1.
+    int rowUnderMouse(const QTableView &view) const
+    {
+        // On the scroll bar the mouse is still inside the view, so no leaveEvent has emptied the
+        // position, but it is over no row.
+        if (!mouse || view.verticalScrollBar()->underMouse()) return -1;
+        return view.indexAt(*mouse).row();
+    }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -183,6 +197,25 @@
     m_fade->setStartValue(0.0);
     m_fade->setEndValue(1.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { fadeTo(v.toReal()); });
+    // Rows can also move under a resting mouse, without any mouseMoveEvent. After a scroll the
+    // tint fades over to the row now under the mouse. The scroll area connected to its bar before
+    // this, so the rows have already moved when indexAt is asked.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHover(m_delegate->rowUnderMouse(*this)); });
+    // A reset hands the row numbers to other games, so the old levels are dropped instead of faded
+    // out, and the row under the mouse is tinted at once: setting the same rows again does not
+    // make the tint blink.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        // Asked first: indexAt may carry out a pending layout, which can move the scroll bar and
+        // so start a fade.
+        const int row = m_delegate->rowUnderMouse(*this);
+        m_fade->stop();
+        m_fadeFrom.clear();
+        m_delegate->hoverRow = row;
+        m_delegate->levels.clear();
+        if (row >= 0) m_delegate->levels.insert(row, 1.0);
+        viewport()->update();
+    });
 }
 
 QRect HistoryTableView::actionRect(int shownRow, int which) const
@@ -210,12 +243,16 @@
 void HistoryTableView::mouseMoveEvent(QMouseEvent *e)
 {
     // Over blank space indexAt gives an invalid index whose row is -1, which clears the hover.
-    setHover(indexAt(e->position().toPoint()).row());
+    const QPoint at = e->position().toPoint();
+    m_delegate->mouse = at;
+    setHover(indexAt(at).row());
     QTableView::mouseMoveEvent(e);
 }
 
 void HistoryTableView::leaveEvent(QEvent *e)
 {
+    // Without a position, later scrolls and resets tint no row.
+    m_delegate->mouse.reset();
     setHover(-1);
     QTableView::leaveEvent(e);
 }
